SimilarityTogether keeps 16-bit row storage for as many targets as the longest list a thread has ever passed, and never gives it back. Let it accept target lists of any length while the number of targets held per thread stays bounded, with unchanged similarities.

When the query has a 16-bit copy, SimilarityTogether keeps a thread_local vector named targets and resizes it to count whenever it is smaller than that. The vector never shrinks, because each thread is meant to reuse its Int16Rows storage between calls. The cost is that one long list fixes the footprint of that thread for the rest of its life, and every entry can own the bases of a whole file.

I want to bound this inside the function, so that a caller with a long list does not have to know a safe length. A list above a fixed limit is cut into consecutive groups, and each group goes through the same function with paths and similarities advanced by the same offset. Releasing the storage after each call would also limit what stays behind, but it would lose the reuse that the thread_local vector exists for, and the peak during a long call would remain. I choose 16 targets per group. That probably still leaves the side-by-side decoding enough files to work on, though the reader's preferred width should be checked.

With count 100, targets grows to 100 entries today. With the limit it stops at 16, and the call runs six groups of 16 and a last one of 4. With count 3, nothing is split and the vector needs three entries, as now. A count of exactly 16 is a single group, and a count of 0 does not enter the split either. A query without a 16-bit copy returns before this point, since that branch handles one target at a time and holds no such storage.

The values must not depend on the grouping. ReadSmallBasesTogether promises each job what ReadSmallBases gives it, so where a group starts has no influence on a result. A test should pass 17 or more targets, including an unreadable one past the first group, and compare each similarity with that of Similarity. The comment on targets also has to mention the new bound.

@@ -28,6 +28,10 @@
 
 namespace orvane {
 namespace {
+
+// The most targets SimilarityTogether reads at once. Each thread keeps the 16-bit rows of that
+// many targets at most, however long the lists it is given.
+constexpr std::size_t kMostTargetsTogether = 16;
 
 // The number of leading bases taken from `count` under `limit` (0: no limit).
 std::uint32_t Limited(std::uint32_t count, std::uint32_t limit) {
@@ -158,8 +162,17 @@
     for (std::size_t k = 0; k < count; ++k) similarities[k] = DoubleSimilarity(*paths[k]);
     return;
   }
-  // targets only ever grow, so each thread keeps its Int16Rows storage between calls; jobs is
-  // reset every call so that no result or header from an earlier call survives.
+  // A longer list goes through group by group. Each target is read and compared on its own, so
+  // the grouping changes no similarity.
+  if (count > kMostTargetsTogether) {
+    for (std::size_t first = 0; first < count; first += kMostTargetsTogether) {
+      SimilarityTogether(paths + first, std::min(kMostTargetsTogether, count - first),
+                         similarities + first);
+    }
+    return;
+  }
+  // targets only ever grows, up to one group, so each thread keeps its Int16Rows storage between
+  // calls; jobs is reset every call so that no result or header from an earlier call survives.
   thread_local std::vector<Int16Rows> targets;
   thread_local std::vector<SmallBasesJob> jobs;
   if (targets.size() < count) targets.resize(count);
